The class tree goes wrong where inheritance is irregular. If bases lead round in a circle, a class that merely derives from a member of the circle can be torn from its base and put at the top. A member that also has a base outside the circle becomes a top as well, instead of standing below that base. If a class names the same base twice, it is listed twice there, with everything below it. Each class should have exactly one home, and a circle should be opened only on itself, preferably at a member with another base. Other trees must stay unchanged.

The tree rests on the rule that each class has one home, the base under which its own derived classes are shown. `connect` records every link in `below` and makes the first base the home. Nothing there asks whether that base already stands, through its own homes, below the derived class. Nothing asks either whether the same link has been made before. Both omissions break the rule, each in its own way.

Circles are dealt with only in `tops()`. It follows homes downwards from every class without a home and marks what it reaches. Then it goes through the classes by index, and any class that is still unreached loses its home and becomes a top. The comment justifies this by saying that such a class lies on a circle of homes. That is not true: a class that hangs below a circle is just as unreached as the members of the circle, because no walk from a real top ever gets to it.

Here is an example. The units come in the order D, C, A, B, where D derives from C, C from A, A from B and B from A. `find_classes` enters each base before the class derived from it, so the indexes are C 0, D 1, A 2 and B 3. All four have a home, so the first loop of `tops()` finds nothing. The second loop meets C at index 0, takes its home away and reaches D from it. Then it meets A at index 2, cuts that too, and reaches B.

The result is two tops, A and C, although C has a perfectly good base in A and is no part of the circle. Below A, C is only a link to a class whose home is elsewhere, and no home is recorded for it any more. One cut would have been enough, and the circle of A and B is the only place where it belongs.

The second weakness concerns a member of a circle that has a way out. Suppose B derives from A, and A derives from B and from Z, in that order, with B first in the document. Now A has index 0, B 1 and Z 2. The home of A is B and that of B is A, while Z is a proper top. The present loop cuts A and makes it a second top beside Z, although Z is a base of A and could hold the whole group.

The repeated base is simpler. If `bases` or `foreign_bases` gives the same base twice for a unit, `connect` pushes the derived class into `below` twice. Both entries satisfy the test that `home` equals the base, so both are treated as children at home, and the whole branch is shown twice. Such lists can probably arise when a class derives from two instances of one template whose names are stored without arguments, but I would have to check that in the code that fills them. In any case this is the place that promises one home, so the promise should be kept here.

I considered refusing a home in `connect` whenever the way up from the base comes back to the derived class. That is short, and it prevents circles altogether. However, the result would depend on which unit comes first. In the example with Z, if A is read before B, A gets B as its home while no circle exists yet, then B is refused and becomes a top, and Z never gets its branch. The decision can only be made well when all links are known.

So the homes stay as `connect` chooses them, and a new function, `open_circles`, corrects them once at the end of the loop over the units. It needs the bases of each class in the order in which they were connected, because that order puts bases of the same sort first, then foreign ones, then the others. `below` cannot supply this, since it points the other way. I therefore collect the bases in a local table in `find_classes`, which also keeps the class declaration as it is. The same table answers the question of repeated links, and each list in it is short, so a linear search is enough.

`open_circles` walks upwards from each class and marks every class with the number of the walk that first came by. A walk that ends at a top, or at a class marked by an earlier walk, needs no further work. A walk that comes back to its own mark has found a class that really lies on a circle, and following the homes once round collects exactly the members. Classes that merely lead into the circle are marked, but they are not among the members, so their homes are never touched.

The members are sorted by index, and the first one with a base that leads out is moved there. If no member has such a base, the member with the lowest index loses its home, so a plain circle without anything hanging on it opens where it does today. In the first example the circle is A and B, neither has another base, A loses its home, and C stays below A with D below C. In the second example the bases of A are tried in order: B is on the circle, Z is not, so Z becomes the home of A and B stays below A.

Whether a base leads out has to be judged by its whole way up, not by the base alone. A base may itself stand below the circle, and moving a member there would only make a larger circle. The way up may also run into a different circle that has not been opened yet, and then it would never end, so I bound it by the number of classes. Such a base counts as a way out, since the other circle is opened on a later walk. That circle cannot choose a way leading back to itself, so no new circle arises.

A class given as its own base is a circle of one member and goes the same way: it moves below another base if it has one, and otherwise stands at the top as before. The walks over all classes take linear time together, because each class is marked once. Only an actual circle costs the longer searches, and circles should be rare, since no compiler accepts them.

With this, `tops()` no longer needs `reached` or a walk of its own: the homes form no circle, so every class stands below some class without a home. For a document without circles or repeated bases, the classes without a home are the same and are collected in the same order, so the stable sort gives the same result. With circles, there is a small difference among tops whose sort keys are equal: a class that was cut now stands by its index and no longer behind all the others.

Tests should pin down both examples, the second with the two units in either order, since Z has to be the only top each time. A plain circle of two classes should still yield one top. A base given twice should yield one entry with its branch once. A member whose only other base stands below the circle should not be moved there. Finally, an ordinary tree with several bases per class should come out exactly as it does now.

@@ -25,6 +25,53 @@
 
 std::string sorted_by(std::string_view name) {
   return Vlb::to_lower(std::string(Atc::last_component(name)));
+}
+
+using gBases = std::vector<std::vector<std::size_t>>; // by class, in the order of their links
+
+// Circles of homes, which no compiler takes, have no top from which they could be shown. Each is
+// opened on the circle itself; what merely stands below it keeps its home. A class that has a base
+// elsewhere moves there. If there is none, the first class of the circle loses its home.
+void open_circles(auto & classes, gBases const & bases) {
+  // For each class, the start of the first way up that came by; classes.size() for none yet.
+  std::vector<std::size_t> seen(classes.size(), classes.size());
+  for (std::size_t start = 0; start < classes.size(); ++start) {
+    std::size_t one = start;
+    while (classes[one].has_home && seen[one] == classes.size()) {
+      seen[one] = start;
+      one = classes[one].home;
+    }
+    // The way ended at a top, or at a class that an earlier way has dealt with.
+    if (seen[one] != start)
+      continue;
+    // The way came back to itself, so this class lies on a circle, and its homes lead round it.
+    std::vector<std::size_t> circle(1, one);
+    for (std::size_t next = classes[one].home; next != one; next = classes[next].home)
+      circle.push_back(next);
+    std::ranges::sort(circle);
+    // A base that stands below the circle itself is no way out. The count of steps ends a way that
+    // runs into another circle, which is opened in its turn.
+    auto const leads_out = [&](std::size_t base) {
+      for (std::size_t steps = 0; steps < classes.size(); ++steps) {
+        if (std::ranges::binary_search(circle, base))
+          return false;
+        if (!classes[base].has_home)
+          return true;
+        base = classes[base].home;
+      }
+      return true;
+    };
+    auto const way_out = [&](std::size_t member) {
+      return std::ranges::find_if(bases[member], leads_out);
+    };
+    auto const moved = std::ranges::find_if(circle, [&](std::size_t member) {
+      return way_out(member) != bases[member].end();
+    });
+    if (moved != circle.end())
+      classes[*moved].home = *way_out(*moved);
+    else
+      classes[circle.front()].has_home = false;
+  }
 }
 
 } // namespace
@@ -70,11 +117,11 @@
   return number;
 }
 
-// The first of them is where the class is looked for.
+// The first of them is where the class is looked for, unless that leads round in a circle.
 void gClassTree::connect(std::size_t base, std::size_t derived) {
   // Every link goes into below, but only the first call for a derived class sets its home. A class
   // with three bases therefore has one home and two other places where it appears without its
-  // children.
+  // children. The caller makes each link once; open_circles may still change the home.
   classes_[base].below.push_back(derived);
   if (classes_[derived].has_home)
     return;
@@ -84,26 +131,36 @@
 
 // Classes in front of interfaces, of which a class may have many.
 void gClassTree::find_classes() {
+  gBases bases;
+  // A base may be given twice. A second link would show the class, with all that is below it, twice
+  // at its home.
+  auto const link = [&](std::size_t above, int unit) {
+    std::size_t const derived = enter(unit, site_.unit(unit).name);
+    bases.resize(classes_.size());
+    std::vector<std::size_t> & known = bases[derived];
+    if (std::ranges::find(known, above) != known.end())
+      return;
+    known.push_back(above);
+    connect(above, derived);
+  };
   // Units that have no page are left out, both as derived classes and as bases.
   for (int i = 0; i < static_cast<int>(site_.document.units.size()); ++i) {
     if (site_.pages.of(i) < 0)
       continue;
     auto const derive_from = [&](bool interfaces) {
       for (int const base : site_.inheritance.bases(i))
-        if (site_.pages.of(base) >= 0 && is_interface(site_.unit(base)) == interfaces) {
-          std::size_t const above = enter(base, site_.unit(base).name);
-          connect(above, enter(i, site_.unit(i).name));
-        }
+        if (site_.pages.of(base) >= 0 && is_interface(site_.unit(base)) == interfaces)
+          link(enter(base, site_.unit(base).name), i);
     };
     // Bases of the same sort as the unit are connected first, so one of them becomes its home if
     // there is one. Foreign bases come next, and bases of the other sort last.
     derive_from(is_interface(site_.unit(i)));
-    for (std::string const & base : site_.inheritance.foreign_bases(i)) {
-      std::size_t const above = enter(-1, base);
-      connect(above, enter(i, site_.unit(i).name));
-    }
+    for (std::string const & base : site_.inheritance.foreign_bases(i))
+      link(enter(-1, base), i);
     derive_from(!is_interface(site_.unit(i)));
   }
+  // Only now are all links known, and with them the other bases that a class could move to.
+  open_circles(classes_, bases);
   // Keys are lower-case last components, and the stable sort keeps the order of the bases among
   // equal keys.
   for (gClass & one : classes_)
@@ -111,37 +168,13 @@
                              [this](std::size_t below) { return sorted_by(classes_[below].name); });
 }
 
-// Circles, which no compiler takes, begin somewhere.
+// The classes without a home. find_classes has left no circle of homes, so the way up from every
+// class ends at one of these, and add_lines reaches all classes from them.
 std::vector<std::size_t> gClassTree::tops() {
-  // found collects the top of each tree. reached marks classes that are already in a tree,
-  // following only links from a class to those whose home it is.
-  std::vector<std::size_t> found, open;
-  std::vector<bool> reached(classes_.size());
-  auto const reach_from = [&](std::size_t top) {
-    found.push_back(top);
-    for (open.assign(1, top); !open.empty();) {
-      std::size_t const one = open.back();
-      open.pop_back();
-      if (reached[one])
-        continue;
-      reached[one] = true;
-      // Only children at home are followed, the same ones add_lines expands.
-      for (std::size_t const below : classes_[one].below)
-        if (classes_[below].has_home && classes_[below].home == one)
-          open.push_back(below);
-    }
-  };
+  std::vector<std::size_t> found;
   for (std::size_t i = 0; i < classes_.size(); ++i)
     if (!classes_[i].has_home)
-      reach_from(i);
-  // A class that is still unreached lies on a circle of homes. For example, if A has home B and B
-  // has home A, the first of them by index loses its home and becomes a top, and B is then reached
-  // through A.
-  for (std::size_t i = 0; i < classes_.size(); ++i)
-    if (!reached[i]) {
-      classes_[i].has_home = false;
-      reach_from(i);
-    }
+      found.push_back(i);
   std::ranges::stable_sort(found, {},
                            [this](std::size_t i) { return sorted_by(classes_[i].name); });
   return found;
